The store benchmark times reads only, on both the keyring store and the keychain file store. Saving and removing device keys cannot be compared between the two at any store size. Registering a device and replacing its key are operations users wait for, so their cost matters as much as a lookup's. The benchmark should also time replacing a stored device, and creating then removing one, for both stores at 10, 100 and 1000 items. The read benchmarks keep their names and still find what they look for. A failure message should no longer always blame set-up.

The comment at the top says what this benchmark is for: the keyring store's reads beside the keychain file store's, as the store grows. The timed operations it names are `device(origin)` and `devices(keyID)`. Saving happens too, but only while a store is being filled, and the comment puts that outside the timed loop. So the program already does a thousand saves for its largest size and reports nothing about what one of them costs.

That matters because the two stores do different work when they write. As I know the interfaces, the keychain file store replaces an item's data or creates the item in one or two keychain calls. The keyring store replaces or creates the item and also deletes any older item of the same origin beside it. The second step may depend on how many items the daemon holds. I cannot tell from the read figures whether it does, so the writes need the same range of sizes as the reads.

The interface offers two writes, `save` and `remove`, and `save` has two cases: the origin is already stored, or it is new. I want a benchmark for replacement, because that is what happens when a registered device gets a new key. I want a second one for creation. Creation cannot be repeated on its own without growing the store, so each iteration has to remove what it created. I therefore time the creation and the removal together and say so in the name, `save(new)+remove`.

The alternative is to pause the timer around the half that is not being measured, which would give separate figures for creation and removal. Pausing has a cost of its own in every iteration, and it would need two more benchmarks whose loops do the same work. The pair is a complete round trip that leaves the store as it was, and it is enough to compare the two stores. If the pair turns out to be expensive, splitting it is a reasonable next step.

The writes can share the stores that the reads use, provided they do not disturb them. `storeWith` keeps one store per kind and size for the whole run, and filling another set of 1000 items through the daemon only for writes would lengthen every run. The function returns a `const PushKeyStoring&`, while `save` and `remove` are not const, so the return type has to lose its const. A caller that binds the result to a const reference still compiles unchanged.

Sharing is safe only if the set of origins and key identifiers stays the same. Replacement uses the origin and key identifier of the item at `items / 2` and changes the key, so a lookup by either still finds one device. The pair uses `originOf(items)` and `keyIDOf(items)`. The filling loop runs while `i < items`, so that index is one past the last stored device. I record this rule in the comment above `storeWith`, since the reads now rely on it. I also register the writes last, so that a run in registration order takes the read figures before any timed write touches a store.

Replacing a device with an identical one would be a weak measurement, because a store could in principle notice that nothing changed. I prepare two devices for the same origin with different keys and alternate between them. The filling loop computes its key byte as `i % 251 + 1`, which gives 1 to 251, so 252 and 253 are free for the two new keys. A comment beside that expression keeps someone from widening the range without noticing. The devices are built before the loop, so building them is not timed.

With size 10, the present code fills indices 0 to 9, and the device at index 5 gets key bytes of 6. Nothing after that ever times a save. With the new benchmark, replacement at size 10 writes to `originOf(5)` with key bytes of 252, then 253, then 252 again. After three iterations `next` is 1, so `1 - next` is 0 and the device expected in the store is `devices[0]`, the one whose key bytes are 252. The store still holds ten origins.

For the pair at size 10, the new origin is `originOf(10)`. The benchmark first checks that this origin is absent, then each iteration saves it and removes it, and the store goes from ten items to eleven and back to ten. At size 1000 the index is 1000 and the store goes from 1000 items to 1001 and back. The `items` counter reports the size the store was filled to, which is also its size between iterations.

The checks need some care, because this interface answers failure in two ways. `save` returns an error, so I test its result inside the loop; that is one branch per iteration and negligible beside a write. `remove` reports nothing, so I read the origin back after the loop. An unusable store also reads as nothing, which would make an absence check pass for the wrong reason, so the same condition requires that a device from the filling can still be read. A removal that fails midway and succeeds later would go unnoticed. Catching it would need a read inside the timed loop, and I do not want that in the figure.

Replacement gets a read-back too. After the loop the stored device must equal the one saved last, which catches a store that reports success while keeping the old data. The comparison goes through `PushDevice`'s own equality, so it covers the key as well as the names. The library may call a benchmark function several times while it settles on an iteration count. Both functions tolerate that: replacement only needs the origin to exist, and the pair leaves its origin absent.

`die` currently prints "bench set-up failed" before its reason, which would be wrong for a save that fails inside a timed loop. I shorten the prefix to "bench failed" and let the reason say which step it was. The library's own way of skipping one benchmark with an error would let the run continue, but later benchmarks would then use a store in an unknown state. Aborting is what the file already does, and it suits a shared store.

The checks inside the benchmarks are the test here, since a benchmark has no expected figure to assert. A run under the keyring session script should show twelve further results: two writes, for two stores, at three sizes. It is also worth running the writes alone through a filter, because the stores are then filled by the first write benchmark instead of by a read. The new registrations use wall time and microseconds like the one just above them, so the figures can be read side by side.

@@ -1,13 +1,17 @@
-// The keyring store's reads beside the keychain file store's, in one run, as the store grows:
-// `device(origin)` names one item, `devices(keyID)` reads every item of the store's group (the
-// key identifier is inside each item's secret). Each size is filled once, through the store
-// itself, outside the timed loop. The keyring is a real GNOME Keyring daemon on a private bus:
+// The keyring store's reads and writes beside the keychain file store's, in one run, as the
+// store grows: `device(origin)` names one item, `devices(keyID)` reads every item of the
+// store's group (the key identifier is inside each item's secret), `save(replace)` gives a
+// stored device another key, `save(new)+remove` creates a device and deletes it again. Each
+// size is filled once, through the store itself, outside the timed loop. The keyring is a real
+// GNOME Keyring daemon on a private bus:
 // run this under secret-service-store/tests/keyring_session.py. Wall time: most of the work
 // is the daemon's, in another process.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +30,7 @@
 namespace fs = std::filesystem;
 
 [[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "bench set-up failed: %s\n", what);
+  std::fprintf(stderr, "bench failed: %s\n", what);
   std::abort();
 }
 
@@ -58,8 +62,10 @@
 enum class Kind { keychainFile, secretService };
 
 // One store per kind and size, filled on first use and kept for the rest of the run. Each size
-// has an access group of its own, so the keyring's stores of different sizes never mix.
-const PushKeyStoring& storeWith(Kind kind, std::int64_t items) {
+// has an access group of its own, so the keyring's stores of different sizes never mix. Reads
+// and writes share the stores: a benchmark that writes must leave a store with the origins and
+// key identifiers it was filled with.
+PushKeyStoring& storeWith(Kind kind, std::int64_t items) {
   static TempFolder folder;
   static std::map<std::pair<Kind, std::int64_t>, std::unique_ptr<PushKeyStoring>> stores;
   auto& store = stores[{kind, items}];
@@ -71,6 +77,7 @@
   else
     store = std::make_unique<SecretServicePushKeyStore>(group);
   for (std::int64_t i = 0; i < items; ++i) {
+    // 1 to 251; the benchmarks that write use 252 and 253, so that their keys are new.
     const auto fill = static_cast<std::uint8_t>(i % 251 + 1);
     if (!store->save(deviceFor(originOf(i), keyIDOf(i), fill))) die("saving a device");
   }
@@ -106,6 +113,45 @@
   state.counters["items"] = static_cast<double>(items);
 }
 
+// Saves over a stored device. Two devices of the same origin and key identifier take turns, so
+// that each save of a run brings a key other than the stored one.
+template <Kind kind>
+void BM_SaveReplacing(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
+  PushKeyStoring& store = storeWith(kind, items);
+  const std::string origin = originOf(items / 2);
+  const std::string keyID = keyIDOf(items / 2);
+  const std::array<PushDevice, 2> devices = {deviceFor(origin, keyID, 252),
+                                             deviceFor(origin, keyID, 253)};
+  if (!store.device(origin)) die("device(origin) of a device to replace");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    if (!store.save(devices[next])) die("replacing a device");
+    next = 1 - next;
+  }
+  const auto stored = store.device(origin);
+  if (!stored || !(*stored == devices[1 - next])) die("reading back a replaced device");
+  state.counters["items"] = static_cast<double>(items);
+}
+
+// Creates a device of an origin the store does not hold and removes it again: timed together,
+// so that every iteration starts from a store of the same size.
+template <Kind kind>
+void BM_SaveNewAndRemove(benchmark::State& state) {
+  const std::int64_t items = state.range(0);
+  PushKeyStoring& store = storeWith(kind, items);
+  const std::string origin = originOf(items);  // one past the last stored device
+  const PushDevice device = deviceFor(origin, keyIDOf(items), 252);
+  if (store.device(origin)) die("the origin of a new device is already stored");
+  for (auto _ : state) {
+    if (!store.save(device)) die("creating a device");
+    store.remove(origin);
+  }
+  // An unusable store reads as empty too, so a device that must still be there is read as well.
+  if (store.device(origin) || !store.device(originOf(items / 2))) die("removing a device");
+  state.counters["items"] = static_cast<double>(items);
+}
+
 BENCHMARK(BM_DeviceByOrigin<Kind::keychainFile>)
     ->Name("KeychainFile/device(origin)")
     ->Arg(10)
@@ -135,6 +181,36 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The writes come last, so that the reads above meet the stores as they were filled.
+BENCHMARK(BM_SaveReplacing<Kind::keychainFile>)
+    ->Name("KeychainFile/save(replace)")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveReplacing<Kind::secretService>)
+    ->Name("SecretService/save(replace)")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewAndRemove<Kind::keychainFile>)
+    ->Name("KeychainFile/save(new)+remove")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveNewAndRemove<Kind::secretService>)
+    ->Name("SecretService/save(new)+remove")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace norvo::bench
 
